Refused listener commands tell the administrator too little. Starting a listener that is already up gives a reason code with no text, and so does stopping one that is not running. When a start fails because another listener of this server occupies the port, nothing says which one.

Please fill in the detail text for these refusals. Say where and since when an already running listener runs, and say when a listener is not running. For a failed start, also in the server log at startup, name this server's other listeners on the same port and an overlapping address of the same family. Reason codes stay unchanged.

ServerChannelRuntime::StartListener has two ways to refuse, and they treat the administrator differently. If State_.Lsn.Running(def.Name) is true, it returns MQRCCF_LISTENER_RUNNING and leaves detail untouched. If State_.Lsn.Start fails, detail holds whatever text Start put there, and the code is MQRCCF_LISTENER_NOT_STARTED. StopListener does not even name its second parameter, so a stop of a listener that is not up yields MQRCCF_LISTENER_STOPPED and no text. The runtime interface promises a reason with a text for the user in detail, so filling it honours what the command code is already told to expect.

The failed start has a subtler gap. Start can report that a port is in use, but this server may itself be the one using it, through another of its listeners. The listener that `pelkqm start --port` starts has a name of its own, SYSTEM.LISTENER.START, so a defined listener on the same port can probably collide with it. An administrator would then look for a foreign process when the answer lies in the same server.

The information is already at hand. Lsn.List() returns a ListenerRun for each running listener, with its Name, the Address and Port as bound, and StartedAt. Nothing new has to be recorded, and no declaration used by other files has to change. A few helpers in the unnamed namespace can turn that list into text, and the two start paths can share them.

I prefer to look for the occupant after Start has failed rather than before calling it. A check beforehand would duplicate the decision that the bind makes, and it could refuse a start that the system would accept. Looked up afterwards, the list only explains a refusal that has already happened. A wrong guess about overlap can therefore cost a hint, but it can never cost a listener.

The hint is worded as a fact, not as a diagnosis: "listener A is running on 127.0.0.1 port 1414". Start's own text stays in front, followed by a semicolon and then the hint. That matters because Start can fail for reasons other than an occupied port, and I do not want to parse its text to find out which one applied. Even if the cause was something else, the added sentence is still true when the list is read.

Comparing ports is simple, but comparing addresses needs some care. Comparing strings would treat "::1" and "0:0:0:0:0:0:0:1" as different, and it would miss that 0.0.0.0 covers every IPv4 address. So I parse both sides with inet_pton into a family and 16 bytes. Two addresses overlap when their families match and either one is all zeros or their bytes are equal. With that rule, 127.0.0.1 and 127.0.0.2 on one port do not overlap, while 0.0.0.0 overlaps both.

An empty address in a definition means loopback, and I read it as 127.0.0.1, which is probably what the listener code binds in that case. Text that inet_pton accepts in neither family leaves the family at AF_UNSPEC, and such an address overlaps nothing. A mistyped address therefore keeps Start's message alone, without an irrelevant listener attached to it.

I deliberately keep the comparison within one family. Whether a socket bound to "::" also takes IPv4 connections depends on a socket option and a system setting, and the address text reveals neither. Naming such a listener as the occupant of an IPv4 port could send the administrator the wrong way, so in that mixed case I leave Start's text as it is.

Several listeners can stand in the way at once. If one runs on 127.0.0.1 and another on 192.168.1.5, both on port 1414, a start on 0.0.0.0 port 1414 meets both. Naming just the first would lead to a second failed attempt after that one is stopped, so the helper appends every match. It skips an entry with the definition's own name, because that entry is not another listener. A definition with port 0 matches nothing, since a running listener reports the port it was actually given.

Take listener A running on 127.0.0.1 port 1414, and a start of B with an empty address and port 1414. Today the caller gets MQRCCF_LISTENER_NOT_STARTED and Start's text, with no mention of A from this function. Afterwards the code is the same, and detail is Start's text followed by "; listener A is running on 127.0.0.1 port 1414". At startup the same suffix lands before the full stop in the line that begins "Listener B did not start: ".

Now take a second start of A itself. At present the result is MQRCCF_LISTENER_RUNNING with detail left as the caller passed it. With the new text, detail reads "listener A is running on 127.0.0.1 port 1414 since " and then the StartedAt value. The bound address and port are worth giving because the definition may have been altered since A came up. Stopping B while it is down returns MQRCCF_LISTENER_STOPPED as before, now with "listener B is not running".

There is a small window between Running and List in which a listener can stop. I keep Running as the test that decides the reason code, so that decision does not move. If the name has gone from the list by the time I describe it, the text falls back to saying that the listener is running already, without a place. For a failed start the same window merely means that no occupant is named.

Startup logging should use the same helper, since that is where two definitions with one port meet without anyone typing a command. The handling stays as it is: the failure is logged and the loop goes on to the other listeners. Only the logged text grows. The file's opening comment should also mention the refusal texts, because it summarises what ServerChannelRuntime offers to the command code.

Tests should pin the reason codes together with the texts. I would start A on loopback with port 0, read the real port from the list, and then start B on that port, expecting A's name in detail. Another case starts B on 0.0.0.0 with that port and expects the same name. A mistyped address on that port should name no listener, and a repeated start and a stop of an idle listener should each give a non-empty detail. It still has to be checked how the command code displays detail, as it probably shows the text beside its own message for the reason.

@@ -5,7 +5,8 @@
  * store is shared and taken under StoreLock, while Mu_ guards the instances and the stopped set.
  * Open must succeed before Admit, CheckClient or StartDefinedListeners is called, as they use the
  * store directly. ServerChannelRuntime offers this state to the command code, joined with the
- * message channel agents of mca.
+ * message channel agents of mca. A listener command it refuses gets a text saying why, which names
+ * the other listeners of this server found on the wanted port.
  */
 #include "server/channels.h"
 
@@ -14,7 +15,12 @@
 #include "server/mca.h"
 #include "server/session.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
 
 namespace pelkqm::server {
 
@@ -22,6 +28,61 @@
 
 std::mutex gInboundMu;
 std::map<int64_t, InboundChannelFn> gInbound;
+
+// A listener's address in binary, so that two spellings of one address ("::1" and
+// "0:0:0:0:0:0:0:1") compare equal.
+struct BinaryAddress {
+  int Family = AF_UNSPEC;  // stays so when the text is no IPv4 or IPv6 literal
+  std::array<unsigned char, sizeof(in6_addr)> Bytes{};
+
+  // "0.0.0.0" or "::": every address of the family.
+  bool Wildcard() const { return Bytes == decltype(Bytes){}; }
+};
+
+BinaryAddress ParseAddress(const std::string &text) {
+  BinaryAddress a;
+  // A definition without an address means loopback.
+  const std::string addr = text.empty() ? "127.0.0.1" : text;
+  if (inet_pton(AF_INET, addr.c_str(), a.Bytes.data()) == 1) {
+    a.Family = AF_INET;
+  } else if (inet_pton(AF_INET6, addr.c_str(), a.Bytes.data()) == 1) {
+    a.Family = AF_INET6;
+  }
+  return a;
+}
+
+// Whether two listeners on these addresses would meet on one port. Addresses of different families
+// are taken as apart: whether "::" covers IPv4 too is a matter of the socket, not of its address.
+bool Overlap(const BinaryAddress &a, const BinaryAddress &b) {
+  if (a.Family == AF_UNSPEC || a.Family != b.Family) return false;
+  return a.Wildcard() || b.Wildcard() || a.Bytes == b.Bytes;
+}
+
+std::string RunText(const ListenerRun &r) {
+  return "listener " + r.Name + " is running on " + r.Address + " port " + std::to_string(r.Port);
+}
+
+// Where and since when the named listener runs, for a start refused because it is up.
+std::string RunningText(Listeners &lsn, const std::string &name) {
+  for (const ListenerRun &r : lsn.List()) {
+    if (r.Name == name) return RunText(r) + " since " + r.StartedAt;
+  }
+  // It stopped since the caller found it running.
+  return "listener " + name + " is running already";
+}
+
+// Adds to why, the text of a failed start, every other listener of this server that is on the
+// definition's port and an overlapping address. Called after the failure only: the bind decides
+// whether a listener can start, this helps to explain it.
+void AddPortHolders(Listeners &lsn, const command::ListenerDef &def, std::string &why) {
+  const BinaryAddress wanted = ParseAddress(def.IpAddr);
+  for (const ListenerRun &r : lsn.List()) {
+    if (r.Name == def.Name || r.Port != def.Port) continue;
+    if (!Overlap(wanted, ParseAddress(r.Address))) continue;
+    if (!why.empty()) why += "; ";
+    why += RunText(r);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +212,8 @@
     if (!Lsn.Start(name, d.IpAddr, static_cast<int>(d.Port), static_cast<int>(d.Backlog), why)) {
       // A failure is logged and the loop goes on, so one port in use does not hold back the other
       // listeners.
+      // Two definitions may name one port; the line then says which listener has it.
+      AddPortHolders(Lsn, d, why);
       LogLine("Listener " + name + " did not start: " + why + ".");
     }
   }
@@ -211,15 +274,22 @@
 MQLONG ServerChannelRuntime::StartListener(const command::ListenerDef &def, std::string &detail) {
   // Tested first so that a listener already up gets its own reason code instead of the general
   // failure below.
-  if (State_.Lsn.Running(def.Name)) return MQRCCF_LISTENER_RUNNING;
+  if (State_.Lsn.Running(def.Name)) {
+    // The place it is bound to, which an altered definition may no longer give.
+    detail = RunningText(State_.Lsn, def.Name);
+    return MQRCCF_LISTENER_RUNNING;
+  }
   if (!State_.Lsn.Start(def.Name, def.IpAddr, static_cast<int>(def.Port), static_cast<int>(def.Backlog), detail)) {
+    AddPortHolders(State_.Lsn, def, detail);
     return MQRCCF_LISTENER_NOT_STARTED;
   }
   return MQRC_NONE;
 }
 
-MQLONG ServerChannelRuntime::StopListener(const std::string &name, std::string &) {
-  return State_.Lsn.Stop(name) ? MQRC_NONE : MQRCCF_LISTENER_STOPPED;
+MQLONG ServerChannelRuntime::StopListener(const std::string &name, std::string &detail) {
+  if (State_.Lsn.Stop(name)) return MQRC_NONE;
+  detail = "listener " + name + " is not running";
+  return MQRCCF_LISTENER_STOPPED;
 }
 
 int ServerChannelRuntime::StopChannel(const std::string &name, bool disable) {
